`FlashlightHint::NearLightAt` keeps the point lamps in a grid, and making that grid costs more the farther a lamp reaches. One lamp with a range of 1000 m is listed in about 63000 cells, and this is repeated whenever the lamps change. An enormous or infinite range, or a place extremely far from the origin, gives cell numbers that do not fit an `int`. The range has no upper limit, so a level may contain such lamps. The work and memory per lamp should stay small whatever its range, and `NearLightAt` must still equal `LightAt` to the bit.

`MakeGrid` walks the lamps, skips those that are not point lights, and lists each remaining index in every cell that the box of the lamp's reach touches. The cells are columns 8 m wide. That suits ordinary lamps: with a range of 10, the padded reach is 10.02 m, and a lamp at x = 4, z = 4 touches cells -1 to 1 on both axes, so it has nine entries.

The trouble is that the number of entries grows with the square of the range. The same lamp with a range of 1000 has a padded reach of about 1001.01 m, so its box runs from cell -125 to cell 125 on both axes. That is 251 times 251, or 63001 entries, each in a `std::vector` inside the map. All of them are thrown away by `grid_.clear()` and made again whenever `registryVersion()` changes, which also happens when any point lamp moves.

The extreme end is worse than slow. With an infinite range, `p.x - r` is minus infinity, and `CellOf` casts that to `int`, which is undefined behaviour. `Share` itself handles such a lamp well: the distance divided by infinity is 0, so the falloff is 1 and the lamp counts in full everywhere. `LightAt` therefore has a sensible answer, while the grid has no reliable way to list the same lamp. `Light` documents its range only as greater than 0, so I cannot treat a large one as bad content.

A lamp that lights hundreds of metres gains little from being sorted by place, because it reaches most of the positions that are ever queried. Asking it at every query costs one call of `Share`, which is what `LightAt` already pays for it. So I list such a lamp once, in a single list that stands for everywhere, and keep the cells for the lamps that they really narrow down.

I considered larger cells, but a bigger `kCell` only moves the problem to a longer range, and it makes every ordinary cell less selective. A hierarchy of cell sizes would bound the cost too, but it needs a key that carries the level and a merge over all levels. One extra list gives the same bound per lamp with much less code. Clamping a lamp's range is out of the question, since it would change the light that is summed.

The limit is `kWideReach`, 32 m, compared with the padded reach. At that limit the box is 64 m wide and touches about nine cells per side, so a lamp has roughly 81 entries at most. Lamps of the default range stay well below the limit and keep exactly the cells they have today. A lamp with a range of 31.9 has a padded reach of about 31.94 and goes into the cells, while one with a range of 32 comes to about 32.04 and goes into the wide list.

The wide list lives in `grid_` under a reserved key, so the class needs no new member. That is only safe if no real cell can have the same key. `CellOf` now clamps its result to `kLastCell`, which is 2^30, on either side, and `kWideKey` uses the x value `kLastCell + 1`. The key is a compile-time constant, which is why `CellKey` becomes `constexpr`.

The clamp also removes the overflow for places far from the origin, whether they belong to a lamp or to the eyes. It does not lose a lamp, because clamping preserves order: if the eyes lie between the two edges of a box, their clamped cell still lies between the clamped cells of those edges. Several distant places may share the outermost cell, but that only means a few more lamps are asked, and `Share` still decides whether each one reaches. Coordinates that are not numbers stay outside what the grid supports, as they are now.

The delicate part is the requirement that both sums agree to the bit. Float addition depends on its order, so adding the cell's lamps first and the wide ones afterwards could round differently from `LightAt`, which follows the order of the lamp list. Both index lists are filled in rising order, so `NearLightAt` can merge them by always taking the lower index next. A lamp is never in both lists, so no index is counted twice.

For example, suppose the eyes' cell lists lamps 0 and 3, and lamp 1 has a range of 1000. Today lamp 1 is also written into that cell, which then holds 0, 1, 3, and into some 63000 others. With the separate list, the cell holds 0 and 3, the wide list holds 1, and the merge visits 0, 1, 3. The additions happen in the same order on the same values, so the result is identical.

The early return for a missing cell has to go, because an empty cell no longer means that no lamp can reach the place. A small lookup, `LampsIn`, returns an empty `std::span` when a key is absent, and the merge loop then works for all four combinations of empty and filled lists. The spans point into `grid_`, which does not change after the version check at the top of the query, so they remain valid for the whole loop and nothing is allocated per query.

Two expressions deserve a single home while I am here, because the agreement between the sums rests on them. The lower bound of 0.01 on the range is written in both `Share` and `MakeGrid`, and `ReachOf` now holds it for both. The fill light that each sum starts from is also computed twice, so `Fill` supplies it to `LightAt` and `NearLightAt`. The arithmetic is unchanged in both cases. The comments on the grid must mention the second list too.

Lamps that are switched off still have to be listed, in either list, because switching does not change the registry version. The merge loop calls `Share` for each candidate, and `Share` tests `isActiveAndEnabled()` at that moment, so a wide lamp that flickers is read as it is. Moving a wide lamp or changing its range changes the version as before, and the next query makes the grid again, now with a single entry for that lamp.

A test should place ordinary lamps and wide lamps alternately in the registry, with uneven intensities so that a wrong order has a chance to show in the rounding. It should then compare `NearLightAt` with `LightAt` by exact equality at many places, including one that only the wide lamps reach. Ranges of 31.9 and 32 cover both sides of the limit, and an infinite range should give equal sums too. Changing a lamp's range from 10 to 1000 and back between queries would confirm that it moves between the lists.

@@ -2,13 +2,15 @@
  * Adds up the light at the player's eyes and, after enough unbroken darkness, shows a panel until
  * a time limit or the flashlight ends it. Update reads the stored flag once and returns early when
  * the hint is done, so the light is summed just while the hint is still waiting. Both light sums
- * share one falloff function; the grid merely narrows down which lamps are asked, and its indices
- * hold for one version of the engine's lamp list.
+ * share one falloff function; the grid merely narrows down which lamps are asked: those listed in
+ * the cell of the eyes, and the few that reach so far that they are listed once for everywhere.
+ * Its indices hold for one version of the engine's lamp list.
  */
 #include "content/levels/FlashlightHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -24,22 +26,37 @@
 namespace {
 
 constexpr float kCell = 8;  // m, the grid's cells
+// m, the longest (padded) reach that is listed cell by cell. The cells a lamp touches grow with
+// the square of its reach: about 9 x 9 at this limit, but some 63000 at 1000 m. A lamp beyond it
+// is listed once, under kWideKey, and asked at every query.
+constexpr float kWideReach = 32;
+// Cell numbers stop here on either side of 0, so that they always fit an int.
+constexpr int kLastCell = 1 << 30;
 
 // x fills the high half, z the low. Going through uint32_t stops a negative z from spreading its
 // sign into x's bits: (1, -1) gives 0x00000001FFFFFFFF.
-int64_t CellKey(int x, int z) {
+constexpr int64_t CellKey(int x, int z) {
     return (static_cast<int64_t>(x) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(z));
 }
 // floor, not a plain cast: -0.5 m belongs to cell -1, while truncation would put it in cell 0.
 int CellOf(float v) {
-    return static_cast<int>(std::floor(v / kCell));
+    // Clamping keeps the order of places, so a box still covers the cell of every place in it.
+    const float last = static_cast<float>(kLastCell);
+    return static_cast<int>(std::clamp(std::floor(v / kCell), -last, last));
+}
+// Where the lamps that reach beyond kWideReach are listed: past the last cell, so that no place
+// has this key.
+constexpr int64_t kWideKey = CellKey(kLastCell + 1, 0);
+
+// How far a lamp reaches, in metres; never 0, because Share divides by it.
+float ReachOf(const engine::Light& l) {
+    return std::max(0.01f, l.range.value());
 }
 
 // One lamp's share at `at`, as LightAt adds it (0 and false when it does not reach).
 bool Share(const engine::Light& l, const engine::Vec3& at, float& share) {
     if (!l.isActiveAndEnabled() || l.type != engine::Light::Type::Point) return false;
-    const float d =
-        engine::math::Distance(l.transform().position(), at) / std::max(0.01f, l.range.value());
+    const float d = engine::math::Distance(l.transform().position(), at) / ReachOf(l);
     if (d >= 1) return false;
     // Fades smoothly to 0 at the edge of the range: halfway out, (1 - 0.25)^2 = 0.5625 of the
     // strength is left.
@@ -48,11 +65,25 @@
     return true;
 }
 
+// The fill light's strength, the same everywhere: both sums start from it.
+float Fill() {
+    const engine::Color fill = engine::RenderSettings::ambientLight();
+    return (fill.r + fill.g + fill.b) / 3;
+}
+
+// The lamps listed under `key`, in rising order; empty when nothing is listed there. Valid until
+// the grid changes.
+std::span<const int> LampsIn(const std::unordered_map<int64_t, std::vector<int>>& grid,
+                             int64_t key) {
+    const auto cell = grid.find(key);
+    if (cell == grid.end()) return {};
+    return cell->second;
+}
+
 }  // namespace
 
 float FlashlightHint::LightAt(const engine::Vec3& at) {
-    const engine::Color fill = engine::RenderSettings::ambientLight();
-    float total = (fill.r + fill.g + fill.b) / 3;
+    float total = Fill();
     for (engine::Light* l : engine::Light::all())
         if (float share = 0; Share(*l, at, share)) total += share;
     return total;
@@ -62,14 +93,20 @@
     const auto& all = engine::Light::all();
     lampsVersion_ = engine::Light::registryVersion();
     grid_.clear();
-    // Indices are added in rising order, so NearLightAt sums in LightAt's order and rounds the
-    // same. Lamps that are off are listed too, because Share tests that at each query.
+    // Indices are added in rising order, so every list is sorted and NearLightAt can merge two of
+    // them back into LightAt's order. Lamps that are off are listed too, because Share tests that
+    // at each query.
     for (size_t i = 0; i < all.size(); ++i) {
         engine::Light* l = all[i];
         if (l->type != engine::Light::Type::Point) continue;
-        // Every cell the box of its reach touches, a little wider for rounding.
+        // A little wider than its reach, for rounding.
+        const float r = ReachOf(*l) * 1.001f + 0.01f;
+        if (r > kWideReach) {
+            grid_[kWideKey].push_back(static_cast<int>(i));
+            continue;
+        }
+        // Every cell the box of that reach touches.
         const engine::Vec3 p = l->transform().position();
-        const float r = std::max(0.01f, l->range.value()) * 1.001f + 0.01f;
         for (int x = CellOf(p.x - r); x <= CellOf(p.x + r); ++x)
             for (int z = CellOf(p.z - r); z <= CellOf(p.z + r); ++z)
                 grid_[CellKey(x, z)].push_back(static_cast<int>(i));
@@ -80,13 +117,18 @@
     const auto& all = engine::Light::all();
     // Must come before the lookup: old indices could name other lamps or run past the list's end.
     if (engine::Light::registryVersion() != lampsVersion_) MakeGrid();
-    const engine::Color fill = engine::RenderSettings::ambientLight();
-    float total = (fill.r + fill.g + fill.b) / 3;
+    float total = Fill();
     // A lamp's height does not matter to the grid: its reach is a sphere, the cell a column.
-    const auto cell = grid_.find(CellKey(CellOf(at.x), CellOf(at.z)));
-    if (cell == grid_.end()) return total;
-    for (int i : cell->second)
+    const std::span<const int> local = LampsIn(grid_, CellKey(CellOf(at.x), CellOf(at.z)));
+    const std::span<const int> wide = LampsIn(grid_, kWideKey);
+    // The lower index goes next, whichever list it is in: a float sum depends on its order, and
+    // this is LightAt's. No lamp is in both lists.
+    size_t n = 0, w = 0;
+    while (n < local.size() || w < wide.size()) {
+        const bool takeLocal = w == wide.size() || (n < local.size() && local[n] < wide[w]);
+        const int i = takeLocal ? local[n++] : wide[w++];
         if (float share = 0; Share(*all[static_cast<size_t>(i)], at, share)) total += share;
+    }
     return total;
 }
 
